`fn_Area_Below_Level` gives a wrong area for an outline that returns to one of its own corners. The usual case is a hollow section drawn as a single point list: the outer boundary, a bridge to the hole, the hole in the opposite direction, and back over the same bridge. The repeated bridge corners are discarded as duplicates, which changes the shape. Such outlines should give the area of the solid part below the level, and so the right area between two levels. Points that repeat directly after one another should still count once, and ordinary outlines should keep their results.

`fn_Area_Below_Level` flags the points at or below `Level`, clips the polygon edge by edge into `Clipped_Points`, cleans up that list and passes it to `fn_Polygon_Area`. The fault is in the clean-up. For each point `i` it looks at every later point `j`, not just the next one, and deletes `j` when the squared distance between the two is below 1e-8.

That is harmless when the two points follow each other, because merging them removes an edge of almost no length. It is not harmless when other corners lie between them. Deleting the later visit then joins its two neighbours directly, which cuts a corner off the polygon or adds a piece to it. An outline with a hole, drawn as one loop with a bridge, passes through both ends of the bridge twice, so this clean-up always damages it once both ends are at or below the level.

A small example shows the size of the error. Take an outer square with corners at ±2 and a hole with corners at ±1. The ten points are (-2,-2), (2,-2), (2,2), (-2,2), (-2,-2), (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1). The solid area is 16 minus 4, which is 12. With a level of 5, above every corner, the present loop deletes the second (-2,-2) and the second (-1,-1). The eight points that remain have an area of 9.

At level 0 the right answer is 8 minus 2, which is 6. The same two deletions leave a polygon of area 4. `fn_Area_Between_Levels` subtracts two such results, so for the band from 0 to 5 it gives 5 instead of 6. The slice routines take component areas from that function, so an error of this kind would go straight into the slice areas of a section drawn this way.

The rule I want is that only neighbours in the list may be merged, where the last point and the first also count as neighbours because the polygon is closed. `Merge_Neighbouring_Points` does this in one forward pass. It compares each point with the last one kept, skips it if the two coincide, and otherwise moves it up to the next free row. Then it drops points from the end while they coincide with point 1. In the example nothing is lost except the closing repeat of the first point, and the results become 12 at level 5 and 6 at level 0.

I considered keeping the double loop and adding a condition that `j` must follow `i`. However, that loop steps `i` back after a deletion while `j` carries on, and it always advances `j` past the point that has just moved into the deleted row. When three identical points open the list, one repeat survives. Adding a neighbour condition to that index handling would be harder to follow than a single pass. I also considered merging as points are appended during clipping, but then the merged points would no longer count towards `out.overflow`. Merging afterwards leaves that check as it is.

The separate test that drops the last point when it equals the first exactly is no longer needed, since the end of the new pass covers it with the tolerance. The tolerance itself stays at 1e-8 on the squared distance, so a pair that merges today as neighbours still merges. It moves into a named constant, with a comment saying that it is a square, because a bare 1e-8 is easy to read as a length.

Ordinary outlines should be unaffected. For the outer square alone at level 0, the clipped list is (-2,-2), (2,-2), (2,0), (-2,0) and the first point again. Both versions drop the repeat and give 8. A corner lying exactly on the level produces a crossing point right beside it in the list, and that still merges. Where a repeat at the start of the list survives today, it adds nothing to the shoelace sum, so removing it leaves the area alone.

An empty clipped list must stay empty. The count therefore starts at `std::min(m, 1)`, and neither loop runs when `m` is 0. The header says `fn_Polygon_Area` returns 0 for two points or fewer and for more than `Num_Slices` points. The corners of the hole and both visits to the bridge count towards that limit, which I leave as it is.

A test should pin the ten-point outline at level 5 for 12, at level 0 for 6, and between levels 0 and 5 for 6. A level of -1.5 is also worth checking, because it cuts the bridge below the hole: the two crossings there coincide and merge, and the area is 2. The existing rectangle checks and the one at level 0 that expects 1.0 cover the simple outlines and should pass unchanged.

@@ -1,6 +1,10 @@
 // Plane geometry of the cross-section model. Reads `Rotation_Matrix`, `SliceY`, `Num_Slices`
 // and `PI` of SectionWork; writes only the clipping work storage (`Clipped_Points`,
 // `Below_Level_Flag`). Point counts are kept within the 300 rows of a point list.
+//
+// An outline with a hole is one point list: the outer corners, a bridge to the hole, the
+// corners of the hole in the opposite sense, and the same bridge back. Its bridge corners
+// stand in the list twice, and both visits belong to the polygon.
 #include "section/outline_geometry.h"
 
 #include <algorithm>
@@ -9,6 +13,9 @@
 namespace tarvo {
 
 namespace {
+
+// Square of the distance under which two neighbouring points of a clipped polygon are one.
+constexpr double kMergeDistanceSquared = 1e-8;
 
 int32_t rows(int32_t n) {
     return std::min(n, kMaxPointRows);
@@ -52,13 +59,26 @@
     }
 }
 
-void Delete_Clipped_Point(int32_t j, int32_t& m) {
+bool Clipped_Points_Coincide(int32_t i, int32_t j) {
+    const auto& c = SectionWork.Clipped_Points;
+    const double dx = c.X(i) - c.X(j), dy = c.Y(i) - c.Y(j);
+    return dx * dx + dy * dy < kMergeDistanceSquared;
+}
+
+// Merges the points of the clipped polygon that coincide with the point kept before them,
+// the last point being a neighbour of the first; returns the number of points left. Points
+// that coincide but are apart in the list stay: the outline passes there twice.
+int32_t Merge_Neighbouring_Points(int32_t m) {
     auto& c = SectionWork.Clipped_Points;
-    for (int32_t k = j; k < m; ++k) {
-        c.X(k) = c.X(k + 1);
-        c.Y(k) = c.Y(k + 1);
+    int32_t kept = std::min(m, 1);
+    for (int32_t j = 2; j <= m; ++j) {
+        if (Clipped_Points_Coincide(kept, j)) continue;
+        ++kept;
+        c.X(kept) = c.X(j);
+        c.Y(kept) = c.Y(j);
     }
-    --m;
+    while (kept > 1 && Clipped_Points_Coincide(kept, 1)) --kept;
+    return kept;
 }
 
 } // namespace
@@ -97,6 +117,8 @@
     return sum / 2.0;
 }
 
+// The parts of an outline cut into several pieces stay joined along the level, and a bridge
+// is passed once each way, so neither adds to the area.
 double fn_Area_Below_Level(const PointList& Points, int32_t n, double Level) {
     auto& w = SectionWork;
     n = rows(n);
@@ -107,25 +129,8 @@
     if (n >= 1) Clip_Edge_Below_Level(Points, n, 1, Level, out);
     if (out.overflow) return 0.0;
 
-    auto& c = w.Clipped_Points;
-    int32_t m = out.m;
-    if (m > 0 && c.X(m) == c.X(1) && c.Y(m) == c.Y(1)) --m;
-
-    // Near-duplicate points go; after a deletion the outer index steps back one place.
-    int32_t i = 1;
-    while (i < m) {
-        int32_t j = i + 1;
-        while (j <= m) {
-            const double dx = c.X(i) - c.X(j), dy = c.Y(i) - c.Y(j);
-            if (dx * dx + dy * dy < 1e-8) {
-                Delete_Clipped_Point(j, m);
-                if (i > 1) --i;
-            }
-            ++j;
-        }
-        ++i;
-    }
-    return fn_Polygon_Area(c, m);
+    const int32_t m = Merge_Neighbouring_Points(out.m);
+    return fn_Polygon_Area(w.Clipped_Points, m);
 }
 
 double fn_Area_Between_Levels(const PointList& Points, int32_t n, double Lower, double Upper) {
